When an editor launch fails after VANTREL_PROLOG_PATH has been set, the process carries on with that variable overwritten, so the caller's own value is lost and later child processes inherit the wrong one. A launch that returns should leave the variable as it was before the call.

The launch passes the program text to the editor by calling setenv on VANTREL_PROLOG_PATH in the running process, with the overwrite argument 1. That is fine if the exec succeeds, because the process is then replaced. But launch_editor is documented to return on failure, either with -2 or with a non-zero result of prepare_exec, and the exec comes after the setenv. Nothing next to the setenv keeps the previous value, so a launch that fails later probably leaves the new text in the environment.

Take a call with the arguments "p a b +", where p resolves to /bin/p, VANTREL_PROLOG_PATH holds "/opt/q x" beforehand, and the editor cannot be started. Today the variable reads "/bin/p a b" after the return. With the change it reads "/opt/q x" again. If the variable was unset before the call, today it ends up set to "/bin/p a b", and afterwards it is unset again.

Checking more things before the setenv would not be enough, because a failed exec is only known once the variable is in place. Restoring by hand at each later return would be easy to forget when another check is added. I prefer a small local object, created just before the setenv, whose destructor puts the old state back on any return that follows. A successful exec never runs the destructor, so the editor still receives the program text, and prepare_exec still runs with the variable set. If setenv itself fails, restoring the old state does no harm.

The saved value has to come from std::getenv, not get_env: get_env cuts a value that exceeds its 512-byte buffer and returns null for an empty one, so a long value would come back shortened and an empty one would come back unset. The value must also be copied, since the setenv may invalidate the pointer. A test should name an editor that does not exist and check the variable after the -2 for three starting states: unset, empty, and longer than 512 characters.

@@ -39,6 +39,28 @@
   return -2;
 }
 
+constexpr char PROGRAM_VARIABLE[] = "VANTREL_PROLOG_PATH";
+
+// Puts the program variable back as it was when a launch returns, which it does only on failure. A
+// successful exec never runs the destructor, so the editor still gets the new value.
+class ProgramVariableRestorer {
+ public:
+  ProgramVariableRestorer() {
+    // Not get_env, which cuts a long value and gives null for an empty one.
+    const char* value = std::getenv(PROGRAM_VARIABLE);
+    was_set_ = value != nullptr;
+    if (value) value_ = value;
+  }
+  ~ProgramVariableRestorer() {
+    if (was_set_) setenv(PROGRAM_VARIABLE, value_.c_str(), 1);
+    else unsetenv(PROGRAM_VARIABLE);
+  }
+
+ private:
+  bool was_set_;
+  std::string value_;
+};
+
 }  // namespace
 
 int prepare_exec(const char*, char**) { return 0; }
@@ -74,7 +96,8 @@
   }
   // Covers the case of no arguments before the "+", where the loop and its test never run.
   if (program_text.size() > EDITOR_PROGRAM_TEXT_MAX) return launch_error(MSG_EDITOR_LINE_TOO_LONG);
-  if (setenv("VANTREL_PROLOG_PATH", program_text.c_str(), 1) != 0)
+  ProgramVariableRestorer restorer;
+  if (setenv(PROGRAM_VARIABLE, program_text.c_str(), 1) != 0)
     return launch_error(MSG_EDITOR_ENVIRONMENT);
 
   // The entries point into editor and start_file, so neither string may change or go out of scope
